On Windows, once Winsock has been fully stopped by kv_socket_cleanup, the socket calls never recover. If a socket was created before that point, kv_socket_tcp and kv_socket_udp fail from then on, unless the program calls kv_socket_startup itself. The header says these two calls start the socket layer when needed, so a program that cleans up and later opens a socket should simply get a working one. That socket, and any connection accepted afterwards, must behave as new, even if its number belonged to a socket shut down before the clean-up. Sockets open at the clean-up need not survive it.

kv_socket_tcp and kv_socket_udp both begin with started(), which returns true straight away when g_started is set. The flag is set after the first successful start-up, and its comment describes it as something that happens once. That is only right while Winsock stays up. WSAStartup and WSACleanup are counted per process, and the WSACleanup that matches the last start-up stops Winsock for everyone. The flag says that a start-up happened at some time, but it is read as if it said that Winsock is running now.

Take the shortest sequence in a fresh process: kv_socket_tcp, kv_socket_close, kv_socket_cleanup, kv_socket_tcp. The first call starts Winsock, so the count is 1 and g_started is true. The clean-up brings the count to 0. In the present code the last call finds g_started true, skips the start-up, and socket() fails with WSANOTINITIALISED. The caller gets KV_INVALID_SOCKET with that reason in errno, and every later attempt ends the same way until somebody calls kv_socket_startup by hand. With the change, the last call notices that reason, starts Winsock again and returns a usable socket.

The obvious alternative is to clear g_started in kv_socket_cleanup. I decide against it because one clean-up does not mean that Winsock has stopped. If a program calls kv_socket_startup and then kv_socket_tcp, the count is 2, and one clean-up leaves it at 1 with Winsock still running. Clearing the flag there would make the next socket add a start-up that nothing needs. It would also miss a WSACleanup made directly by another component of the same process. Winsock itself knows whether it is running, and the failure of socket() reports exactly that.

Going the other way and dropping the flag, so that Winsock is started only when socket() complains, would also be wrong. If the host program had already started Winsock, these sockets would then hold no start-up of their own, and the host's clean-up could stop Winsock underneath them. The flag ensures that the first socket made here takes a reference, so I keep it and add the recovery behind it.

Both creators need the same sequence, so I put it in one helper, open_socket, which takes the type and the protocol. It calls started(), creates the socket, and on WSANOTINITIALISED clears g_started, calls started() again and tries once more. Clearing the flag, rather than calling kv_socket_startup directly, matters when the second start-up fails: the flag stays false, so the next creation attempts the start-up again. Any other reason for failure goes through failed() into errno as it does today. A single retry is enough, because a clean-up that slips in between the restart and the second socket() is just a failure that the next call can recover from.

Two threads may find Winsock stopped at the same moment. Both may then start it, which only raises the count twice, and the comment on g_started already accepts that for the first start-up. No lock is needed for this, and the atomic flag is sufficient.

The restart brings a second problem with g_shut. That list holds the numbers of sockets that were shut down, and kv_socket_close removes a number when the owner closes it. If Winsock is stopped while a shut down socket is still open, its number can stay in the list although the socket is gone. Say that number is 300 and the restarted Winsock hands out 300 again. A wait consults the list, so it would take the fresh socket for one that is shut down and report it ready at once, with nothing to read.

I therefore remove a number from g_shut whenever Winsock hands it out, in open_socket and also in kv_socket_accept, since an accepted connection can receive an old number too. This is safe because nobody can have shut down a socket that has not yet been returned to its caller. Emptying the whole list at the restart would be shorter, but with two threads recovering at once, the slower one could erase an entry for a socket that the faster one had just made and shut down. The removal already exists inside kv_socket_close, so it moves into forget_shut and all three places share it.

In kv_socket_udp the SIO_UDP_CONNRESET call still follows the creation, so a datagram socket made after a restart also has the "port unreachable" report turned off. Sockets that were open when Winsock stopped are not brought back, and their owners have to open new ones. The comments at the top and on g_started need to mention the restart.

A test should create and close a socket, call kv_socket_cleanup until it returns non-zero, and then expect valid sockets from both kv_socket_tcp and kv_socket_udp. That loop needs an upper bound, because on other platforms the clean-up always returns 0. A second case should shut down a connected socket, clean up without closing it, and check that a wait on an idle new socket times out. Number reuse cannot be forced, so that case can only catch the stale entry when the number happens to return.

@@ -2,7 +2,8 @@
 // evens out where Winsock differs:
 // - A failure's reason is in WSAGetLastError, not in errno, where the libraries read it when
 //   they record an error: every failing call copies it into errno.
-// - Winsock must be started before the first socket: creating a socket starts it.
+// - Winsock must be started before the first socket: creating a socket starts it, and starts
+//   it again when a clean-up has stopped it since.
 // - A failed non-blocking connect shows in select's exception set, not as writable.
 // - select does not wake a thread that waits on a socket which another thread shuts down, and
 //   a receive on it fails with WSAESHUTDOWN: waits run in slices and look at the list of shut
@@ -36,8 +37,9 @@
 std::mutex g_shut_mutex;
 std::vector<kv_socket_t> g_shut;
 
-// Set once Winsock has been started for the sockets made here; a start-up by two threads at
-// once only counts up twice. Atomic, no lock.
+// Set when Winsock has been started for the sockets made here. A clean-up leaves it set: that
+// Winsock has stopped shows when a socket is created, which clears it and starts Winsock again.
+// A start-up by two threads at once only counts up twice. Atomic, no lock.
 std::atomic<bool> g_started{false};
 
 // The longest a wait blocks before it looks at g_shut again.
@@ -75,7 +77,13 @@
     return std::find(g_shut.begin(), g_shut.end(), socket) != g_shut.end();
 }
 
-// Starts Winsock before the first socket; a start-up that failed is tried again next time.
+// Takes the socket's number off the list of shut down sockets.
+void forget_shut(kv_socket_t socket) {
+    std::lock_guard<std::mutex> guard(g_shut_mutex);
+    g_shut.erase(std::remove(g_shut.begin(), g_shut.end(), socket), g_shut.end());
+}
+
+// Starts Winsock unless g_started is set; a start-up that failed is tried again next time.
 bool started() {
     if (g_started.load())
         return true;
@@ -83,6 +91,25 @@
         return false;
     g_started.store(true);
     return true;
+}
+
+// Creates an IPv4 socket, starting Winsock first when needed; KV_INVALID_SOCKET on failure.
+kv_socket_t open_socket(int type, int protocol) {
+    if (!started())
+        return KV_INVALID_SOCKET;
+    kv_socket_t s = socket(AF_INET, type, protocol);
+    if (s == INVALID_SOCKET && WSAGetLastError() == WSANOTINITIALISED) {
+        // The last clean-up of the process has stopped Winsock since: start it once more.
+        g_started.store(false);
+        if (!started())
+            return KV_INVALID_SOCKET;
+        s = socket(AF_INET, type, protocol);
+    }
+    if (s == INVALID_SOCKET)
+        return failed(KV_INVALID_SOCKET);
+    // A socket that was shut down but still open at the clean-up may have left this number.
+    forget_shut(s);
+    return s;
 }
 
 // One select on one socket for at most timeout_ms: 1 ready, 0 not yet, -1 failed.
@@ -155,11 +182,8 @@
 int kv_socket_close(kv_socket_t socket) {
     if (socket == KV_INVALID_SOCKET)
         return 0;
-    {
-        // Winsock may hand the number out again once it is closed.
-        std::lock_guard<std::mutex> guard(g_shut_mutex);
-        g_shut.erase(std::remove(g_shut.begin(), g_shut.end(), socket), g_shut.end());
-    }
+    // Winsock may hand the number out again once it is closed.
+    forget_shut(socket);
     return closesocket(socket) == 0 ? 0 : failed(-1);
 }
 
@@ -173,18 +197,13 @@
 }
 
 kv_socket_t kv_socket_tcp(void) {
-    if (!started())
+    return open_socket(SOCK_STREAM, IPPROTO_TCP);
+}
+
+kv_socket_t kv_socket_udp(void) {
+    const kv_socket_t s = open_socket(SOCK_DGRAM, IPPROTO_UDP);
+    if (s == KV_INVALID_SOCKET)
         return KV_INVALID_SOCKET;
-    const kv_socket_t s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    return s != INVALID_SOCKET ? s : failed(KV_INVALID_SOCKET);
-}
-
-kv_socket_t kv_socket_udp(void) {
-    if (!started())
-        return KV_INVALID_SOCKET;
-    const kv_socket_t s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET)
-        return failed(KV_INVALID_SOCKET);
     // Without this, a datagram to a port nobody listens on makes a later receive fail.
     BOOL report = FALSE;
     DWORD returned = 0;
@@ -280,6 +299,8 @@
     const kv_socket_t s = accept(socket, reinterpret_cast<sockaddr *>(&sa), &len);
     if (s == INVALID_SOCKET)
         return failed(KV_INVALID_SOCKET);
+    // As in open_socket, the number may be left over from before a clean-up.
+    forget_shut(s);
     // The new socket inherits the listener's non-blocking mode; POSIX gives a blocking one.
     u_long off = 0;
     ioctlsocket(s, FIONBIO, &off);
